The serial stream tests replay the stream once for every read size and every cut. Each replay gives up the buffers that the previous one has already grown and allocates them again. Keep that memory across replays so the exhaustive tests do less needless work, with every check unchanged.

InReads clears g_delivered, replays the stream and returns std::move(g_delivered) by value. The move is cheap in itself, but it takes the vector's storage with it, so the next replay starts at zero capacity. If a replay records 26 deliveries and the library doubles capacity, the vector grows through 1, 2, 4, 8, 16 and 32, which is six allocations plus the moves of the elements already held. The temporary then dies after one comparison. The read-size test also builds a new std::vector<int> of stream.size() entries for every size.

I make InReads return a const reference to g_delivered. Because clear() keeps capacity, a later replay of the same stream records its 26 deliveries without growing the vector at all. The byte copy of each frame is still allocated, since clear() destroys the elements. Reserving a guessed count before each replay would cut the growth steps, but it would still allocate and free the storage every time. In the read-size test, one sizes vector outlives the loop and assign refills it: for a 400-byte stream, sizes 1 and 2 today cost two allocations of 400 ints, and with the shared vector only the first allocates. I keep a fresh CCommT418 per replay, because no state of the port may pass from one case to the next.

The reference brings a lifetime rule: the result is valid only until the next replay starts, so I state that in the comment on InReads. Comparing straight away, as the read-size loop does, is safe. The long-stream test is not, because it calls EachByItself and InReads as arguments of one EXPECT_EQ, and C++ leaves their evaluation order open. EachByItself probably fills the same g_delivered, so if InReads ran first, its result would be overwritten before the comparison. Storing the expected deliveries in a local want first fixes the order.

The assertions themselves pin the behaviour: the same expected deliveries, the same read sizes and the same check that KeptBytes() is 0. No new case is needed, because a result that was overwritten or left over from an earlier replay would fail the existing comparisons.

@@ -114,8 +114,10 @@
 
     // Where the frames go when the stream comes in reads of the sizes given
     // (the rest in a last read); every read but the last ends with the line
-    // going on, and none brings more than the port has room for.
-    std::vector<Delivery> InReads(const Bytes& stream, const std::vector<int>& sizes)
+    // going on, and none brings more than the port has room for. The result
+    // is the record itself, not a copy, so that it keeps its memory from one
+    // run to the next: it is good until the next run starts.
+    const std::vector<Delivery>& InReads(const Bytes& stream, const std::vector<int>& sizes)
     {
         CCommT418 port;
         g_delivered.clear();
@@ -129,7 +131,7 @@
         }
         RouteQueued(port);
         EXPECT_EQ(0, port.KeptBytes());
-        return std::move(g_delivered);
+        return g_delivered;
     }
 };
 }  // namespace
@@ -151,8 +153,10 @@
     const std::vector<Bytes> frames = MixedFrames();
     const Bytes stream = Joined(frames, 2);
     const std::vector<Delivery> want = EachByItself(frames, 2);
+    std::vector<int> sizes;  // one for all runs, refilled for each
     for (int size = 1; size <= static_cast<int>(stream.size()); ++size) {
-        ASSERT_EQ(want, InReads(stream, std::vector<int>(stream.size(), size))) << "reads of " << size << " bytes";
+        sizes.assign(stream.size(), size);
+        ASSERT_EQ(want, InReads(stream, sizes)) << "reads of " << size << " bytes";
     }
 }
 
@@ -163,5 +167,7 @@
     const std::vector<Bytes> frames = MixedFrames();
     const Bytes stream = Joined(frames, 30);
     ASSERT_GT(stream.size(), 4000u);
-    EXPECT_EQ(EachByItself(frames, 30), InReads(stream, std::vector<int>(stream.size(), SERIAL_MESSAGE_SIZE)));
+    // Taken first: both runs write the one record.
+    const std::vector<Delivery> want = EachByItself(frames, 30);
+    EXPECT_EQ(want, InReads(stream, std::vector<int>(stream.size(), SERIAL_MESSAGE_SIZE)));
 }
